The camera link system tests show the link coming up and going down, but they don't check what happens when the camera starts talking again. A viewer depends on that, so cover two cases. A camera silent for less than three seconds must leave the data link up, with no disconnect logged. After a longer silence has brought the link down, a camera that resumes must bring it back up, be logged as connected again and obey gimbal speed commands. Also, if the link wrongly stays up during silence, the existing test must fail in bounded time instead of looping.

The silence test stops the simulated camera with SIGSTOP and then reads data link states until one of them is 0. That covers the way down. Nothing in it sends SIGCONT, so it says nothing about a camera that falls quiet and then speaks again. For somebody flying with this box that is the more common event: the link drops for a moment and has to return without a restart.

The same test has a weakness in how it waits. Its loop is `while ((state = next_data_link_state()) && *state != 0)`, with an empty body and no deadline. It ends only when a 0 arrives or when the messages stop. Link state messages come on every status pass whatever the state is, so a daemon that wrongly keeps reporting 2 feeds this loop for as long as it runs.

Take that failure as an example. With states 2, 2, 2 and so on, the present loop never reaches `ASSERT_EQ(state, 0)` or the 7 s upper bound on `down_after`, so a regression shows up as a hang. With a wait limited to 10 s, the same sequence makes the wait return false and the assertion fails. With states 2, 2, 0, both forms go on to the timing checks, and the bounds of 2900 ms and 7 s keep their meaning.

I therefore want a fixture helper, `wait_for_data_link`, that takes the wanted state and a timeout. It reads states through `next_data_link_state`, returns false if the messages stop, and checks a steady-clock deadline before each read. A read that starts just before the deadline can finish a little after it, so the timeout is approximate. That is acceptable, because the silence test measures the precise time itself. The recovery case needs the same wait for state 2, so a shared helper is better than a second loop.

I considered wrapping `next_data_link_state` in `test::wait_until` instead. That would work for the bound, but it would keep polling after the messages stop, whereas the present loop gives up at the first missing message. Keeping that early exit ends the wait at the first missing message instead of at the deadline, so I prefer the explicit loop.

The short silence needs care, or it proves nothing. If I stop the camera right after a state message, sleep a second and continue it, the next pass probably comes after the camera is already pushing again. The daemon would then never look at the link during the pause. The camera has to be stopped while a pass happens.

So the test first discards queued frames with `frames_for(50ms)`, reads a state that is therefore recent, sleeps 1500 ms and only then stops the camera. The next state message is read while the camera is still stopped. `kWatchdogPass` is 3500 ms and stands for one pass and some, so that message should come at most about 2 s into the silence. If passes are 3 s apart, the silence is about 1.5 s old when the daemon checks it. Both values are under the three seconds after which the link is meant to drop, so the expected state is 2.

After SIGCONT the test reads one more state and expects 2 again, which catches a drop that is reported one pass late. It also looks for "data disconnected\n" in the daemon's errors, but only past the length recorded before the pause. Searching from that offset keeps anything written during start-up from deciding the result.

The recovery test goes through the full cycle. It waits for state 0 and for the disconnect line, records the length of the log, sends SIGCONT and waits for state 2. A plain `wait_for_errors("data connected\n", ...)` would be useless here, because the first connection has most likely already written that text. The test therefore looks for the line after the recorded offset, polling for up to 1 s since the message and the log line need not appear at the same instant. I give the return 15 s, because the daemon may have to ask the camera for its pushes again. That it recovers without help is what I expect of it, since the fixture constructs the daemon before packetpump is started, but the first run of the test still has to confirm it.

A reported state of 2 is only a claim, so the recovery test also checks that control works. It takes a yaw, sends a pan speed of 2000 and expects the camera to turn. The waiting for state 2 has already consumed the frames that came before that message, so the yaw read afterwards is not left over from the silence and no extra draining is needed.

The existing gimbal test already contains the right condition for turning: a yaw more than 500 hundredths of a degree away from the starting one, within 5 s. I move it into a helper, `camera_turns_from`, and use it in both tests. With a starting yaw of 100, a reading of 550 differs by 450 and keeps the wait going, while 700 differs by 600 and ends it. The results are the same as under the present inline lambda, and the failure text about the attitude following the speed stays with its check.

What these tests should pin down is behaviour that can be observed from outside the daemon: the link states, the log lines and the movement of the camera. I leave the timing bounds of the silence test alone, and I set no upper limit on recovery tighter than the 15 s wait, because nothing here states how quickly the link has to return.

@@ -43,6 +43,17 @@
     return int16_at(attitude->payload, 1);
   }
 
+  // Whether the camera turns more than 5 degrees away from `before`, a yaw in
+  // hundredths of a degree, within 5 s.
+  bool camera_turns_from(int before) {
+    return test::wait_until(
+        [&] {
+          const auto yaw = next_yaw();
+          return yaw && std::abs(*yaw - before) > 500;
+        },
+        5s);
+  }
+
   // Link state messages are sent on every status pass.
   std::optional<int> next_data_link_state() {
     for (;;) {
@@ -51,6 +62,18 @@
       if (!message) return std::nullopt;
       if (message->payload[1] == 0) return message->payload[2];
     }
+  }
+
+  // Reads data link states until one is `wanted`; false if the messages stop
+  // or about `timeout` goes by without it.
+  bool wait_for_data_link(int wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto state = next_data_link_state();
+      if (!state) return false;
+      if (*state == wanted) return true;
+    }
+    return false;
   }
 };
 
@@ -68,13 +91,7 @@
   const auto before = next_yaw();
   ASSERT_TRUE(before);
   viewer_.send(gimbal_speed(2000, 0));
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        const auto yaw = next_yaw();
-        return yaw && std::abs(*yaw - *before) > 500;
-      },
-      5s))
-      << "the attitude follows the speed";
+  EXPECT_TRUE(camera_turns_from(*before)) << "the attitude follows the speed";
 
   viewer_.send(gimbal_speed(0, 0));
   std::this_thread::sleep_for(700ms);  // the camera stops and its reports catch up
@@ -88,14 +105,25 @@
   EXPECT_LE(std::abs(*later - *stopped), 20) << "no more motion after the stop";
 }
 
+TEST_F(CameraLinkSystemTest, ACameraSilentForLessThanThreeSecondsLeavesTheLinkUp) {
+  viewer_.frames_for(50ms);
+  ASSERT_EQ(next_data_link_state(), 2);
+  const auto logged = daemon_.errors().size();
+  // Stopped midway between two passes, the camera is silent for 2 s at most
+  // when the next pass looks at the link.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(camsim_.signal(SIGSTOP));
+  EXPECT_EQ(next_data_link_state(), 2) << "during the silence";
+  ASSERT_TRUE(camsim_.signal(SIGCONT));
+  EXPECT_EQ(next_data_link_state(), 2) << "after the silence";
+  EXPECT_EQ(daemon_.errors().find("data disconnected\n", logged), std::string::npos);
+}
+
 TEST_F(CameraLinkSystemTest, ASilentCameraBringsTheLinkDownWithinOnePassAfterThreeSeconds) {
   ASSERT_EQ(next_data_link_state(), 2);
   ASSERT_TRUE(camsim_.signal(SIGSTOP));
   const auto silent_since = std::chrono::steady_clock::now();
-  std::optional<int> state;
-  while ((state = next_data_link_state()) && *state != 0) {
-  }
-  ASSERT_EQ(state, 0);
+  ASSERT_TRUE(wait_for_data_link(0, 10s));
   const auto down_after = std::chrono::steady_clock::now() - silent_since;
   // The last push can come just before the stop, and the daemon counts
   // whole milliseconds: 3 s after that push may be a little less after it.
@@ -104,5 +132,23 @@
   EXPECT_TRUE(daemon_.wait_for_errors("data disconnected\n", 1s));
 }
 
+TEST_F(CameraLinkSystemTest, ACameraThatTalksAgainBringsTheLinkBackAndObeysTheViewer) {
+  ASSERT_EQ(next_data_link_state(), 2);
+  ASSERT_TRUE(camsim_.signal(SIGSTOP));
+  ASSERT_TRUE(wait_for_data_link(0, 10s));
+  ASSERT_TRUE(daemon_.wait_for_errors("data disconnected\n", 1s));
+  const auto logged = daemon_.errors().size();
+
+  ASSERT_TRUE(camsim_.signal(SIGCONT));
+  ASSERT_TRUE(wait_for_data_link(2, 15s));
+  EXPECT_TRUE(test::wait_until(
+      [&] { return daemon_.errors().find("data connected\n", logged) != std::string::npos; }, 1s))
+      << "the second connection is logged too";
+  const auto before = next_yaw();
+  ASSERT_TRUE(before);
+  viewer_.send(gimbal_speed(2000, 0));
+  EXPECT_TRUE(camera_turns_from(*before)) << "the camera obeys again";
+}
+
 }  // namespace
 }  // namespace qbx
